The tests for the Escape shortcut press the key for one frame only, while a real key press usually lasts several. A shortcut that acted again on each frame of a held key would still pass them, although the player would see panels vanish together or the pause panel flicker. Please add coverage for an Escape held over several frames. One hold should count as one press in three situations: backing out of the settings credits to the main menu's quit question, pausing and resuming a level, and resuming after a focus loss. Existing single-frame presses should behave as before.

The fixture's `Escape()` helper feeds the key down, runs one frame, feeds it up and runs one more. The shortcut code therefore sees the key down for exactly one frame per call. In that one frame, `Input::GetKeyDown`, which reports the press, and `Input::GetKey`, which reports the held state, should both be true. A test built on this helper cannot tell which of the two the shortcuts rely on.

The difference matters to a player, because a finger on a key normally spans several frames at 60 frames a second. If the shortcuts acted on the held state, one press with the credits open would close the credits, then the settings panel, and then bring up the quit question. In a level, the pause panel would open and close on alternate frames. The panel code probably reads the press and not the held state, so I expect the new checks to pass. Their purpose is to pin that behaviour down.

I give the helper an optional count of frames for which the key stays down, with a default of 1. `Harness::Frame()` is defined as `Frames(1)`, so a call without an argument runs the same two frames as today. The release keeps its own frame, so two calls in a row still count as two presses. The alternative is a second helper for holding, but it would repeat the same feed and release sequence and could drift from the first. The comment above the helper says that press and release each get one frame, which is no longer true for every call, so it has to be reworded.

The length of the hold needs some care. Suppose the shortcut wrongly acted on every frame and the level started on `GamePanel`. Three frames down would open, close and open the pause panel, leaving `OptionPanel` on top, which is also the correct result, so the fault would go unnoticed. Four frames down would end on `GamePanel`, and the check for `OptionPanel` would fail. I use 4 and state in a comment that the number has to be even. It is also short enough that the tests stay brief.

For the menu, I start with the credits open over the settings panel, which itself lies over the main menu. With `Escape()`, the key is down for one frame, so only one layer can close even if the code repeats on a held key. With a hold of 4 frames, a repeating shortcut would get past the credits and the settings, and the check for `SettingPanel` on top would catch it. Under correct behaviour the four holds give, in order, the settings panel with the credits hidden, the main menu without a question, the question open, and the question closed with no request to quit. I check that the question is still closed after the second hold, because `Top()` is `MainUi` whether or not the question is showing.

In the level, the first hold must leave `OptionPanel` on top and the second must return to `GamePanel`. The neighbouring level test skips when the level opens no HUD, and the new level tests need the same guard, since `GamePanel` is the state they return to.

Losing focus opens the same pause panel by another route, so a hold has to resume from there too. The header for `Application` says that the game reads `focusLost` and clears it. If the flag stayed set, the pause panel would probably come back while the key is still down or on the release frame. The test therefore also shows that one loss of focus pauses the level once. I compare the stack count with its value before the loss, so that a leftover or duplicated panel under the top one is noticed as well.

I keep these cases in tests of their own and leave the existing sequences alone, because those cover the short press. A failure then shows directly whether the short press or the held key is broken. No include is needed, since the new tests use the same panels, flags and helpers as the tests beside them.

@@ -41,11 +41,14 @@
         eng::SceneManager::SetDeterministic(false);
         UiTest::TearDown();
     }
-    // Press and release each get a frame of their own, so two calls in a row count as two presses
-    // and not as one held key.
-    void Escape() {
+    // How long a held key stays down. Even, so that a panel wrongly opened and closed on every
+    // other frame ends where it began and fails the check.
+    static constexpr int HELD_FRAMES = 4;
+    // The key is down for downFrames frames and its release gets a frame of its own, so two calls
+    // in a row count as two presses and not as one held key.
+    void Escape(int downFrames = 1) {
         eng::Input::FeedKey(eng::Key::Escape, true);
-        harness->Frame();
+        harness->Frames(downFrames);
         eng::Input::FeedKey(eng::Key::Escape, false);
         harness->Frame();
     }
@@ -95,6 +98,24 @@
     EXPECT_EQ(Top(), UIType::MainUi);
 }
 
+TEST_F(UiKeysTest, HeldEscapeClosesOneMenuPartPerPress) {
+    ui->CreateUI(UIType::MainUi);
+    auto* settings = ui->CreateUIAs<game::SettingPanel>(UIType::SettingPanel);
+    harness->Frames(2);
+    settings->OnClickCredits(nullptr);
+    Escape(HELD_FRAMES);  // the credits only; the panel under them stays
+    ASSERT_EQ(Top(), UIType::SettingPanel);
+    EXPECT_FALSE(settings->creditsRoot->IsActiveSelf());
+    Escape(HELD_FRAMES);
+    EXPECT_EQ(Top(), UIType::MainUi);
+    EXPECT_FALSE(game::QuitQuestion::IsOpen()) << "the question needs a press of its own";
+    Escape(HELD_FRAMES);
+    EXPECT_TRUE(game::QuitQuestion::IsOpen());
+    Escape(HELD_FRAMES);
+    EXPECT_FALSE(game::QuitQuestion::IsOpen());
+    EXPECT_FALSE(eng::Engine::quitRequested);
+}
+
 TEST_F(UiKeysTest, EscapeInALevelPausesAndResumes) {
     EnterFixtureLevel();
     if (Top() != UIType::GamePanel) GTEST_SKIP() << "the level opens no HUD in this build";
@@ -121,6 +142,15 @@
     }
 }
 
+TEST_F(UiKeysTest, HeldEscapePausesOrResumesOnce) {
+    EnterFixtureLevel();
+    if (Top() != UIType::GamePanel) GTEST_SKIP() << "the level opens no HUD in this build";
+    Escape(HELD_FRAMES);
+    EXPECT_EQ(Top(), UIType::OptionPanel);
+    Escape(HELD_FRAMES);
+    EXPECT_EQ(Top(), UIType::GamePanel);
+}
+
 TEST_F(UiKeysTest, LosingFocusPausesOnlyInALevel) {
     ui->CreateUI(UIType::MainUi);
     eng::Application::focusLost = true;
@@ -138,4 +168,16 @@
     EXPECT_EQ(ui->StackCount(), open);
 }
 
+TEST_F(UiKeysTest, HeldEscapeResumesAfterLosingFocus) {
+    EnterFixtureLevel();
+    if (Top() != UIType::GamePanel) GTEST_SKIP() << "the level opens no HUD in this build";
+    size_t playing = ui->StackCount();
+    eng::Application::focusLost = true;
+    harness->Frames(2);
+    ASSERT_EQ(Top(), UIType::OptionPanel);
+    Escape(HELD_FRAMES);  // one loss pauses once, so the panel does not come back
+    EXPECT_EQ(Top(), UIType::GamePanel);
+    EXPECT_EQ(ui->StackCount(), playing);
+}
+
 }  // namespace uitest
